The screenshot tests check glyphs mostly against characters typed into the test by hand. If a label, button or row gains a Chinese character that nobody adds to that list, the interface font can lack it and the test still passes. The glyph checks should also cover the Chinese characters that the district tree, the search results dialog and the coordinate locator show when they are pictured, and the locator should be covered for every coordinate system it offers. The tests should also confirm that the opened 湖北省 branch, the search hits and the typed coordinates are really on view.

The glyph check in these tests is only as good as the string it receives. For the tree, `expect_glyphs` gets "北京市湖北省武汉市江岸区省直辖", and for the locator it gets another literal. The search dialog does slightly better because the text of `info_label` is read from the widget, but the rest of that string is typed too. Nothing ties these literals to what the widgets write.

The literals therefore go stale without any failure. Take a locator button reading 确定. 定 is in the typed string and 确 is not, so under the present lines a font without 确 passes. The colour count does not help either, because a box drawn in place of a glyph still leaves a picture with plenty of colours. If the text comes from the widget, 确 goes to `supportsCharacter` and the failure names it.

The tree has the same problem on a larger scale, since its rows come from data. A row reading 硚口区 contributes only 区 to what is checked today, because 硚 and 口 are missing from the literal. With the rows read back from the view, all three characters are checked whenever that row is in the picture. Typing more names into the literal would postpone the problem and give the next reader a longer string to maintain.

I want the text as shown, not all the text that exists. For item views I walk down the viewport one pixel at a time, call `indexAt` at a fixed x of 8, and take each new index once. This needs only the `QAbstractItemView` interface, so one function serves both the tree and the result list. Walking the whole model would also collect rows in closed branches and rows scrolled away, which are not in the picture, and would turn a screenshot test into an audit of the division data.

For the other widgets, a small function returns what each one writes itself: a label's text, a button's text, a group box title, and a line edit's content or its placeholder when it is empty. A combo box returns all its entries, because the user reads them as soon as the list opens. The collector adds the window title and visits every child that `isVisible()` accepts, so a row hidden for the current choice is left out. This requires the window to be shown first, which `shot` already does before it grabs.

The filter needs care. `expect_glyphs` tests every code unit above 0x2e80, which suits strings that a person has chosen. Text read from a widget may also hold a pictograph, whose surrogate halves lie above that limit and can never pass as single characters. I therefore keep only characters whose script is `QChar::Script_Han`. A full-width colon, U+FF1A, is dropped from the collected text but is still tested if it appears in a typed string. A rare ideograph beyond the BMP is skipped as well, which I accept for interface text.

Each character is kept once, so a missing 市 gives one failure and not one per city. The collected set must also not be empty. Otherwise a collector that finds nothing would pass silently, which is the same kind of blindness I am trying to remove. The typed lists stay as they are, because they state what the author expects and no existing check should become weaker.

The font tested remains the font of the window passed in, as in `expect_glyphs` today. Asking each child for its own font would be stricter, but a child with a Latin font probably relies on Qt's fallback for Chinese, and whether that is acceptable is a separate decision.

Reading rows back also shows a weak spot in the tree test. It calls `scrollToItem(hubei)` with the default hint, which promises only that this one item is visible. If the item ends up at the bottom edge, the opened branch lies below the picture. With `PositionAtTop` the rows under 湖北省 follow it into the viewport, and even when the scroll bar stops at its maximum, the item and the rows directly after it stay in view. The test can then require that both 湖北省 and the name of its first city are among the shown rows.

In the search dialog I check that the result list has at least one row in its viewport. I do not compare row texts, because how a hit is worded is the dialog's own business and would first have to be checked there. In the locator I check that 441000 and 4418000 appear in the shown text, which proves that both inputs are visible in the picture and hold what was typed.

The locator needs one more case. `CoordinateLocator` takes a single picture, so it covers a single choice of system. I know that the dialog offers ten systems and has separate rows for a UTM zone and a central meridian, which probably come and go with the choice. A new case steps through `crs_combo`, saves a numbered picture for each position, and runs the shown-text check each time. A `SCOPED_TRACE` with the entry's text tells which system a failure belongs to.

That case counts no colours, because the dialog's drawing is already covered by the existing picture and the point here is the labels. It does require more than 5 entries, so a combo box that comes up empty cannot turn the loop into a pass. The comment above the helpers also has to say that the characters now come from two sources. Everything else uses Qt widget classes, so the only further need is the headers for the types that the collector inspects.

@@ -1,11 +1,15 @@
 // The district tree, the search results dialog and the coordinate locator as a user sees them:
 // rendered offscreen with the interface font, every Chinese text with its glyphs. The pictures
 // are kept in build/test-artifacts/regions for a look.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRawFont>
 #include <QSettings>
 
@@ -23,7 +27,8 @@
 
 // Builds widgets with fixed data, grabs them into images through the shared fixture and checks two
 // things apart from each other: that the picture holds more than 20 colours, and that the widget's
-// font has the characters the text needs. The picture is saved before either check, so a failing
+// font has the Chinese characters it needs, both those typed in the test and those the widget shows
+// at that moment. The picture is saved before either check, so a failing
 // run leaves it behind too.
 QString artifact_dir() {
   const QString dir = QDir::cleanPath(qEnvironmentVariable("VELMAR_BIN_DIR") + "/../test-artifacts/regions");
@@ -48,6 +53,55 @@
   for (const QChar c : text)
     if (c.unicode() > 0x2e80)
       EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString() << " in " << raw.familyName().toStdString();
+}
+
+// The rows of a list or tree that lie in its viewport, top to bottom; rows scrolled away or in a
+// closed branch are left out.
+QStringList shown_rows(const QAbstractItemView& view) {
+  QStringList rows;
+  QModelIndex last;
+  for (int y = 0; y < view.viewport()->height(); ++y) {
+    const QModelIndex index = view.indexAt(QPoint(8, y));
+    if (!index.isValid() || index == last) continue;
+    rows << index.data().toString();
+    last = index;
+  }
+  return rows;
+}
+
+// What one widget writes itself; its children are asked on their own. A combo box gives its whole
+// list, which the user reads on opening it.
+QStringList own_texts(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return {label->text()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return {button->text()};
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return {group->title()};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+    return {edit->text().isEmpty() ? edit->placeholderText() : edit->text()};
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) return shown_rows(*view);
+  QStringList items;
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// Title and texts of a window that is already shown; hidden children are left out.
+QString shown_text(const QWidget& window) {
+  QStringList texts = {window.windowTitle()};
+  texts += own_texts(window);
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children)
+    if (child->isVisible()) texts += own_texts(*child);
+  return texts.join("\n");
+}
+
+// Only Han characters, each once: a pictograph in a label is not the interface font's to draw.
+void expect_shown_glyphs(const QWidget& window) {
+  const QString text = shown_text(window);
+  QString han;
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han && !han.contains(c)) han += c;
+  EXPECT_FALSE(han.isEmpty());
+  expect_glyphs(window, han);
 }
 
 class Screenshots : public velmar::test::RegionsTest {
@@ -79,10 +133,15 @@
   ASSERT_NE(hubei, nullptr);
   hubei->setExpanded(true);
   hubei->child(0)->setExpanded(true);
-  tree.scrollToItem(hubei);
+  // At the top, so that the opened branch below the item is in the picture too.
+  tree.scrollToItem(hubei, QAbstractItemView::PositionAtTop);
   const QImage image = shot(tree, "district_tree");
   EXPECT_GT(colours(image), 20);
   expect_glyphs(tree, "北京市湖北省武汉市江岸区省直辖");
+  expect_shown_glyphs(tree);
+  const QStringList rows = shown_rows(tree);
+  EXPECT_TRUE(rows.contains("湖北省")) << rows.join(" ").toStdString();
+  EXPECT_TRUE(rows.contains(hubei->child(0)->text(0))) << rows.join(" ").toStdString();
 }
 
 TEST_F(Screenshots, SearchResults) {
@@ -98,6 +157,10 @@
   EXPECT_EQ(image.size(), QSize(600, 500) * dialog.devicePixelRatioF());
   EXPECT_GT(colours(image), 20);
   expect_glyphs(dialog, dialog.findChild<QLabel*>("info_label")->text() + "搜索结果北京大学地铁线路行政区划");
+  expect_shown_glyphs(dialog);
+  const QListWidget* list = dialog.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(shown_rows(*list).isEmpty());
 }
 
 TEST_F(Screenshots, CoordinateLocator) {
@@ -111,6 +174,26 @@
   const QImage image = shot(dialog, "coordinate_locator");
   EXPECT_GT(colours(image), 20);
   expect_glyphs(dialog, "坐标定位输入系经度纬中央线自动适配地图当前火星提示取消");
+  expect_shown_glyphs(dialog);
+  EXPECT_TRUE(shown_text(dialog).contains("441000"));
+  EXPECT_TRUE(shown_text(dialog).contains("4418000"));
+}
+
+// The visible rows can differ from system to system, so each one gets a picture and a glyph check.
+// The colours are counted in the case above only.
+TEST_F(Screenshots, CoordinateLocatorSystems) {
+  TileServiceManager catalog;
+  host.map_name = "高德地图";
+  CoordinateLocatorDialog dialog(&bridge, &catalog, &host);
+  QComboBox* crs = dialog.findChild<QComboBox*>("crs_combo");
+  ASSERT_NE(crs, nullptr);
+  ASSERT_GT(crs->count(), 5);
+  for (int i = 0; i < crs->count(); ++i) {
+    SCOPED_TRACE(crs->itemText(i).toStdString());
+    crs->setCurrentIndex(i);
+    shot(dialog, QString("coordinate_locator_%1").arg(i));
+    expect_shown_glyphs(dialog);
+  }
 }
 
 }  // namespace
